For each force, the position of a parameter in the record's block is stated in the constructor, apart from the table that ties the parameter to its saved name. The deflector even depends on the order of a local array and a hand-written 7, so a forgotten count or a slipped number loads wrong values silently.

Each float parameter's name, block word and field should be stated together, once per force. A float table that skips a word, reads one twice or takes the mode word should fail to build. Loaded values, saved names and writing order must stay the same.

Each force has two descriptions of its float parameters. One is the attribute table, which pairs a saved name with a member of the params struct. The other is the constructor, which pairs a word number with the same member. Nothing connects the two, so whoever adds or moves a parameter has to find both and keep them in step by hand.

The two descriptions do not even agree on order. The gravity table lists decay first and strength second, while the constructor reads strength from word 0 and decay from word 1. That is correct today, and a comment above the table warns about it, but the warning is needed only because the word number lives somewhere else.

The deflector is the weakest of the three. Its constructor builds a local array of pointers whose order is the word order, then loops while i is below 7. Its comment admits that moving an entry would load values into the wrong fields, and that a new entry also needs the loop bound raised. If someone adds an eighth pointer and leaves the 7 alone, the code compiles and the new field is just never loaded.

The fix I want is to put the word number into the table entry. SForceFloatAttribute already holds the name and the member pointer, so a Word member beside them completes the description of one float parameter. Each constructor can then walk its own table and pass field.Word and the member to paramFloat. The order of a table goes back to meaning one thing, the order of writing.

I consider using the position in the table as the word number, which would avoid the extra member. It does not work for gravity, because its table order differs from its block order, and reordering the table would change the order in which attributes are written. It does not work for wind either, because word 2 holds an integer and the floats continue at word 3. An explicit number is the only form that suits all three forces.

I also consider a shared helper that loads a table for any node. paramFloat is a protected member of CForceSceneNode, so a free function template in this file cannot call it on a node, and I do not want to touch the class declaration for this. A two-line range loop in each constructor is short enough, and it runs inside the class, where the access is allowed.

The integer mode stays out of the float tables. It has to be read with paramWord and cast to s32, because copying its bits into a float would give a meaningless value. Gravity and wind both read it from word 2, so I give that number one name, kForceModeWord, and use it in both constructors and in the check on the tables. The wind table has no entry for Spherical today, and it still has none afterwards, so the set of saved names does not change.

Explicit numbers bring a risk of their own: an entry can be copied and its number forgotten. The deflector's array at least gives each pointer a distinct word by construction. I want a replacement for that guarantee, so the tables become constexpr and a static_assert checks each one. forceCountWord counts the entries that load a given word, and forceCoversBlock walks the words from 0 and requires exactly one entry for each, or none for the mode word.

The length of the block follows from the table. It is the number of entries N, plus one if the block has a mode word. For gravity N is 2, so words 0, 1 and 2 are checked and word 2 must have no float entry. For wind N is 5 and the walk covers words 0 to 5. The deflector passes kForceNoModeWord, so its 7 entries must fill words 0 to 6 exactly.

Take a gravity block whose words are 0x41200000, 0x3F000000 and 1. The present constructor sets Strength to 10.0, Decay to 0.5 and Spherical to 1. With the new loop the decay entry comes first and reads word 1, giving 0.5, then the strength entry reads word 0, giving 10.0, and the mode is still 1. The reads happen in another order, but each goes from its own word to its own field, so the result is the same.

Now take a mistake. Suppose a deflector parameter is added at word 7 but its entry is typed with 6, which the length entry already has. The table then has 8 entries, so forceCoversBlock looks at words 0 to 7, finds two entries for word 6 and returns false, and the build stops with the deflector's message. The matching slip under the present code, a new pointer with the bound still at 7, goes through without a word.

Short blocks need no new handling. The class documents that words are read one by one and that a missing one leaves the rest as they were, and the loops keep that because they still make one paramFloat call per word. A block that ends after word 0 therefore still gives a gravity node its strength, while decay and the mode keep their defaults.

There is a limit to the compile-time check. It proves that the words are all used once, not that each number belongs to the right field, so swapping the numbers of chaos and friction would still compile. A test should pin that part down: build a record for each force with a different value in every word, and check each field through getParams. A second case with a truncated block should confirm that the fields past its end keep their defaults.

The check has to work under an older language level, since I only know that the file relies on C++11 features. I therefore write both constexpr functions as a single return with recursion instead of a loop. The recursion is no deeper than the handful of words in a block, and it all happens at compile time. The comments about table order and the deflector's loop bound also have to change, because they describe the arrangement that goes away.

@@ -3,8 +3,9 @@
  * systems. Each constructor reads its parameters word by word from the record's block and points
  * Params.Transform at the node's own absolute transformation. bind hands the address of Params to
  * a force proxy, so later changes to the parameters, through getParams or deserializeAttributes,
- * reach the bound force without binding again. The attribute tables tie each saved name to a field
- * and serve both writing and reading.
+ * reach the bound force without binding again. The attribute tables tie each float field to its
+ * saved name and to its word in the record's block, and serve loading, writing and reading; the
+ * build fails when a table does not cover its block.
  */
 #include "collada/CForceSceneNode.h"
 
@@ -23,13 +24,16 @@
 namespace
 {
 
-// One float parameter of a force as it stands in an attribute set.
+// One float parameter of a force as it stands in an attribute set and in the record's block.
 template <class TParams>
 struct SForceFloatAttribute
 {
     // The key under which the value is saved and looked up; renaming it makes sets saved under the
     // former name leave the field unchanged.
     const c8* Name;
+    // The word of the record's block the constructor loads the value from. It is independent of the
+    // entry's place in its table.
+    u32 Word;
     f32 TParams::*Value;
 };
 
@@ -52,24 +56,59 @@
             params.*field.Value = in->getAttributeAsFloat(field.Name);
 }
 
-// The order here is just the order of writing, since reading goes by name. It differs from the
-// record's block, where strength is word 0 and decay word 1.
-const SForceFloatAttribute<ps::SGravityParams> kGravityForceAttributes[] = {
-    {"decay", &ps::SGravityParams::Decay}, {"strength", &ps::SGravityParams::Strength}};
-
-const SForceFloatAttribute<ps::SWindParams> kWindForceAttributes[] = {
-    {"strength", &ps::SWindParams::Strength},     {"decay", &ps::SWindParams::Decay},
-    {"turbulence", &ps::SWindParams::Turbulence}, {"frequency", &ps::SWindParams::Frequency},
-    {"scale", &ps::SWindParams::Scale}};
-
-const SForceFloatAttribute<ps::SDeflectorParams> kDeflectorForceAttributes[] = {
-    {"bounce", &ps::SDeflectorParams::Bounce},
-    {"variation", &ps::SDeflectorParams::Variation},
-    {"chaos", &ps::SDeflectorParams::Chaos},
-    {"friction", &ps::SDeflectorParams::Friction},
-    {"inheritVelocity", &ps::SDeflectorParams::InheritVelocity},
-    {"width", &ps::SDeflectorParams::Width},
-    {"length", &ps::SDeflectorParams::Length}};
+// Gravity and wind keep their mode, a whole number, in this word of the block, so no float entry
+// may load it. A deflector's block holds floats only.
+constexpr u32 kForceModeWord = 2;
+constexpr u32 kForceNoModeWord = 0xFFFFFFFFu;
+
+// The number of entries, from entry i on, that load the given word.
+template <class TParams, u32 N>
+constexpr u32 forceCountWord(const SForceFloatAttribute<TParams> (&fields)[N], u32 word, u32 i = 0)
+{
+    return i == N ? 0u : (fields[i].Word == word ? 1u : 0u) + forceCountWord(fields, word, i + 1);
+}
+
+// Whether the table, from the given word on, covers its block: each word is loaded by exactly one
+// entry, and the mode word by none. The block is as long as the table, plus the mode word when
+// there is one, so a gap, a repeated word and a number past the end are all found.
+template <class TParams, u32 N>
+constexpr bool forceCoversBlock(const SForceFloatAttribute<TParams> (&fields)[N], u32 modeWord, u32 word = 0)
+{
+    return word == N + (modeWord == kForceNoModeWord ? 0u : 1u) ||
+           (forceCountWord(fields, word) == (word == modeWord ? 0u : 1u) &&
+            forceCoversBlock(fields, modeWord, word + 1));
+}
+
+// The order of the entries is just the order of writing: reading goes by name and loading by word.
+constexpr SForceFloatAttribute<ps::SGravityParams> kGravityForceAttributes[] = {
+    {"decay", 1, &ps::SGravityParams::Decay},
+    {"strength", 0, &ps::SGravityParams::Strength},
+};
+static_assert(forceCoversBlock(kGravityForceAttributes, kForceModeWord),
+              "the gravity table must load each float word of the block once");
+
+// The float words resume at 3 because word 2 holds the mode.
+constexpr SForceFloatAttribute<ps::SWindParams> kWindForceAttributes[] = {
+    {"strength", 0, &ps::SWindParams::Strength},
+    {"decay", 1, &ps::SWindParams::Decay},
+    {"turbulence", 3, &ps::SWindParams::Turbulence},
+    {"frequency", 4, &ps::SWindParams::Frequency},
+    {"scale", 5, &ps::SWindParams::Scale},
+};
+static_assert(forceCoversBlock(kWindForceAttributes, kForceModeWord),
+              "the wind table must load each float word of the block once");
+
+constexpr SForceFloatAttribute<ps::SDeflectorParams> kDeflectorForceAttributes[] = {
+    {"bounce", 0, &ps::SDeflectorParams::Bounce},
+    {"variation", 1, &ps::SDeflectorParams::Variation},
+    {"chaos", 2, &ps::SDeflectorParams::Chaos},
+    {"friction", 3, &ps::SDeflectorParams::Friction},
+    {"inheritVelocity", 4, &ps::SDeflectorParams::InheritVelocity},
+    {"width", 5, &ps::SDeflectorParams::Width},
+    {"length", 6, &ps::SDeflectorParams::Length},
+};
+static_assert(forceCoversBlock(kDeflectorForceAttributes, kForceNoModeWord),
+              "the deflector table must load each word of the block once");
 
 // Adds the force to the node's particle system, when it has one; the proxy
 // holds a reference on the carrying force node.
@@ -131,12 +170,12 @@
     // A pointer, not a copy, so the force follows the node as it moves. It also ties Params to
     // this node: the node has to stay alive while a force uses them.
     Params.Transform = &AbsoluteTransformation;
-    paramFloat(0, Params.Strength);
-    paramFloat(1, Params.Decay);
+    for (const SForceFloatAttribute<ps::SGravityParams>& field : kGravityForceAttributes)
+        paramFloat(field.Word, Params.*field.Value);
     // This word is a whole number, so it is read without paramFloat's reinterpretation, and into a
     // local so that a missing word keeps the default.
     u32 spherical;
-    if (paramWord(2, spherical))
+    if (paramWord(kForceModeWord, spherical))
         Params.Spherical = static_cast<s32>(spherical);
 }
 
@@ -175,15 +214,12 @@
 {
     // The wind too reads its place and axes from the live node transformation.
     Params.Transform = &AbsoluteTransformation;
-    paramFloat(0, Params.Strength);
-    paramFloat(1, Params.Decay);
+    for (const SForceFloatAttribute<ps::SWindParams>& field : kWindForceAttributes)
+        paramFloat(field.Word, Params.*field.Value);
+    // The mode is a whole number and is read as in gravity.
     u32 spherical;
-    if (paramWord(2, spherical))
+    if (paramWord(kForceModeWord, spherical))
         Params.Spherical = static_cast<s32>(spherical);
-    // The float words resume at 3 because word 2 holds the integer mode.
-    paramFloat(3, Params.Turbulence);
-    paramFloat(4, Params.Frequency);
-    paramFloat(5, Params.Scale);
 }
 
 void CWindForceSceneNode::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
@@ -213,13 +249,9 @@
     : CForceSceneNode(database, force)
 {
     Params.Transform = &AbsoluteTransformation;
-    // This order is the word order of the record's block: bounce is word 0 and length word 6.
-    // Moving an entry would load values into the wrong fields, and a new one also needs the loop
-    // bound raised.
-    f32* fields[] = {&Params.Bounce,          &Params.Variation, &Params.Chaos, &Params.Friction,
-                     &Params.InheritVelocity, &Params.Width,     &Params.Length};
-    for (u32 i = 0; i < 7; ++i)
-        paramFloat(i, *fields[i]);
+    // The block holds floats only, so the table describes all of it.
+    for (const SForceFloatAttribute<ps::SDeflectorParams>& field : kDeflectorForceAttributes)
+        paramFloat(field.Word, Params.*field.Value);
 }
 
 void CDeflectorForceSceneNode::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
